Text on a rendered report page can come out in the wrong colour, or not at all, when a line or rectangle is drawn between two text items of the same colour. The second text takes the colour of the line or outline, and after a rectangle without an outline it disappears. Each text item whose font is known should appear in its own colour, whatever was drawn before it on the page. Lines, outlines and fills must look as they do now. This matters because a report that silently loses or recolours text cannot be trusted.

The cause is in how `render` avoids redundant pen changes. It keeps `currentColor`, and a text item calls `painter.setPen` only when `p.color` differs from it. That is sound only while text items are the sole users of the pen. The `Line` and `Rect` cases also call `painter.setPen`, and neither touches `currentColor`. After either of them, the variable describes a pen that the painter no longer has.

Take a text with colour 0xff000000, then a line with colour 0xff808080, then another text with colour 0xff000000. Under the present lines, the first text sets a black pen and stores 0xff000000. The line installs a grey pen. The second text compares 0xff000000 with 0xff000000, skips `setPen` and is drawn grey. If the item in between is a rectangle with `outlined` false, the pen is `Qt::NoPen`, and `QPainter::drawText` draws nothing with that pen, so the text vanishes. A background rectangle between two captions of the same colour is enough to trigger it, and a typical report probably has many of those.

What I want is for the remembered colour to mean "the painter holds a text pen of this colour", and to be empty otherwise. A `std::optional<quint32>` expresses that directly. I call it `textPenColor`, because it no longer claims to be the current colour of anything that was drawn last. Lines and rectangles empty it when they install their pen, and the next text item then always sets its own. In the example, the line empties it, the second text finds no stored colour, sets 0xff000000 and is drawn black. The rectangle sequence ends the same way, with the text visible.

Resetting `currentColor` to 0 after each shape would be shorter, but 0 is a legal ARGB value, fully transparent. A text with colour 0 after a line would match the reset value and be drawn in the line's colour, which is the same fault in a rarer form. Storing the shape's `p.color` instead would work for lines and outlines, but a rectangle without an outline has no pen colour to store. An empty optional covers these cases without reserving any colour.

I also considered wrapping each shape in `painter.save()` and `painter.restore()`, or setting the pen for every text item unconditionally. Both would be correct. The first saves the whole painter state for every rule and background just to protect the pen, and the second gives up the saving that the comparison exists for. Runs of text in one colour should still set the pen once, and with the optional they do.

The fault arose because two cases change the pen independently, so I would rather have one way for shapes to do it. A small lambda, `setShapePen`, sets the pen and empties the stored colour together, and both cases use it. The pen for lines and outlines is built from the same colour and width expression in both places, so I move that into a `strokePen` helper, which leaves each case with a single pen call. The helper sets `Qt::SquareCap` for both. That is already the default cap of a `QPen`, so outlines keep their appearance, and the minimum width of 0.5 device units still applies to both.

The initial `setPen` with colour 0 can go. It existed to make the painter agree with the starting value of `currentColor`. With an empty start, the first text item sets its pen whatever its colour is, including 0. The early `break` for an unknown font index comes before the colour comparison, so a skipped text changes neither the pen nor the stored colour.

Printing, image export and the preview all reach this code through `render` or `pageImage`, so they gain the fix without any change to their calls. A test can build a one-page `Document` with two black texts and an item between them, call `pageImage`, and look for dark pixels in the second text's box. It should cover a grey line, an outlined rectangle and a filled rectangle without an outline, since the last one loses the text entirely. A further case with a text of colour 0 after a line should find that text's box still white.

@@ -11,8 +11,24 @@
 #include "TextMeasurer.h"
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace tcecv::report {
+
+namespace {
+
+/// Pen of a line or of a rectangle's outline, at `k` device units per mm.
+QPen strokePen(const Primitive& p, double k)
+{
+    QPen pen(QColor::fromRgba(p.color));
+    // Points become mm (/72 × 25.4) and then device units; 1 pt at 300 dpi (k ≈ 11.81)
+    // gives about 4.17, and the result is never under 0.5.
+    pen.setWidthF(std::max(p.penWidthPt / 72.0 * 25.4 * k, 0.5));
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+} // namespace
 
 const QImage& PainterRenderer::image(int index)
 {
@@ -40,8 +56,13 @@
     }
     // -1 is never a valid index, so the first text item with a known font sets it.
     int currentFont = -1;
-    quint32 currentColor = 0;
-    painter.setPen(QColor::fromRgba(currentColor));
+    // Colour of the painter's pen while a text item has set it. Empty at the start and after a line
+    // or rectangle has set its own pen, so that the next text item sets its colour again.
+    std::optional<quint32> textPenColor;
+    const auto setShapePen = [&](const QPen& pen) {
+        painter.setPen(pen);
+        textPenColor.reset();
+    };
     for (const Primitive& p : m_doc.pages[size_t(page)].items) {
         const QRectF r(p.x * k, p.y * k, p.w * k, p.h * k);
         switch (p.kind) {
@@ -52,9 +73,9 @@
             }
             // Text whose font index lies beyond the document's font list is skipped.
             if (p.font >= fonts.size()) break;
-            if (p.color != currentColor) {
+            if (textPenColor != p.color) {
                 painter.setPen(QColor::fromRgba(p.color));
-                currentColor = p.color;
+                textPenColor = p.color;
             }
             // Positioned from the layout's own metrics: the same widths that placed the text, and
             // no text-layout pass per line.
@@ -71,23 +92,12 @@
             break;
         }
         case PrimitiveKind::Line: {
-            QPen pen(QColor::fromRgba(p.color));
-            // Points become mm (/72 × 25.4) and then device units; 1 pt at 300 dpi (k ≈ 11.81)
-            // gives about 4.17, and the result is never under 0.5.
-            pen.setWidthF(std::max(p.penWidthPt / 72.0 * 25.4 * k, 0.5));
-            pen.setCapStyle(Qt::SquareCap);
-            painter.setPen(pen);
+            setShapePen(strokePen(p, k));
             painter.drawLine(QPointF(p.x * k, p.y * k), QPointF((p.x + p.w) * k, (p.y + p.h) * k));
             break;
         }
         case PrimitiveKind::Rect: {
-            if (p.outlined) {
-                QPen pen(QColor::fromRgba(p.color));
-                pen.setWidthF(std::max(p.penWidthPt / 72.0 * 25.4 * k, 0.5));
-                painter.setPen(pen);
-            } else {
-                painter.setPen(Qt::NoPen);
-            }
+            setShapePen(p.outlined ? strokePen(p, k) : QPen(Qt::NoPen));
             painter.setBrush(p.filled ? QBrush(QColor::fromRgba(p.fill)) : QBrush(Qt::NoBrush));
             painter.drawRect(r);
             painter.setBrush(Qt::NoBrush);
